Laying out the review graph and finding the clicked position do more work than their results need. Each layout copies the game's values into a temporary list and lets its containers grow step by step. Each click inside the plot is compared with every point, although the points run in order along the game. The Qt window lays the graph out again for each click, so both costs fall on one user action. Please make both cheaper. Positions, scale and the point chosen must stay exactly as they are, including the earlier of two equally near points.

LayOutReviewGraph first builds a local vector named values. It holds the start's value, borrowed from the first stone's bestValue, followed by ValueForBlack() of each stone. The vector is read once to find largest and once more when the points are placed. Every entry is one field of a ReviewedStone with at most a change of sign, so the vector stores nothing that cannot be read from stones directly at the same price.

The vector also grows by push_back without a reserve, and so does graph.points in the loop below it. For a full game of 60 stones there are 61 positions, so each of these containers reallocates and copies several times on the way to a size that is known before the first push_back. graph.exact probably grows in the same way, since it takes one flag per position.

ReviewGraphHit has a similar weakness. It starts from the first point and measures the distance of every point to the click, with two std::abs calls per point. It does not stop once the distance begins to rise, so a click on the opening costs as much as a click on the endgame. Yet the layout computes point.x from stonesPlayed by a multiplication and a division with constant positive factors, so x never decreases from one point to the next.

The absolute cost is small, because a game has at most 60 stones. Still, the app window passes a fresh Layout() to ReviewGraphHit for a click, so the allocations and the scan are paid together there. The win32 window keeps its graph in m_graph and gains mainly when it lays the graph out. I could cache the layout instead, but this code is meant to keep no state, and a cache would have to follow new results, the window size and the marked position. Removing the waste inside the functions avoids that.

For the values I add a small helper in the anonymous namespace, ValueAfter, which returns the value for Black after a given number of stones. Index 0 means the start and uses the first stone's bestValue, negated when White played it, and any other index reads stones[played - 1]. The helper needs a non-empty list for index 0. The layout guarantees this, because positions is 0 when stones is empty and stones.size() + 1 otherwise, so neither loop runs before the first result. With positions known, both graph.points and graph.exact can reserve their final size.

An example shows that the numbers stay the same. Suppose the only stone is White's, with bestValue 6 and playedValue -13. Today values holds -6 and 13, largest becomes 13 and the scale becomes 16. With the helper, index 0 gives -6 and index 1 gives 13, so largest and the scale are the same. With halfHeight 100, the points lie 37 pixels below and 81 pixels above zeroY in both versions, because the clamped value is still multiplied by halfHeight before the integer division by graph.scale.

For the click I use std::lower_bound on x, which finds the first point at or to the right of the click in about six comparisons for 61 points. Only that point and the one before it can be nearest. The earlier one wins when its distance is smaller or equal, which matches the strict comparison in the present loop. If lower_bound returns the end, the click is to the right of every reviewed point, as happens while a review is still running, and the step back lands on the last point.

One case needs extra care. In a very narrow plot the integer division can give several points the same x, and the present loop keeps the first of them. Stepping back from the lower_bound result would land on the last one of such a group. A short loop therefore walks back while the preceding point has the same x. In a plot of normal width it stops at once. I could compute the index from x arithmetically instead, but ReviewGraph does not carry the number of steps, and the rounding would have to be undone exactly.

Take a width of 562 and a total of 60, where the points after one and two stones lie at x 60 and 68. A click at 64 is 4 pixels from both, and the present loop returns 1. The new search finds the point at 68, sees that 4 is not greater than 4, steps back and also returns 1. A click at 65 is 5 pixels from the first and 3 from the second, so both versions return 2.

Tests should pin the tie at 64, a click to the right of the last reviewed point, and a plot so narrow that points share a pixel, where the earliest must be returned. Comparing every x in the plot with a plain linear scan would cover the search well. For the layout, a game whose first stone is White's should keep its start value and scale, and an empty list should still give no points. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,18 @@
     return colour == Black ? "黒" : "白";
 }
 
+// The value for Black of the position after this many of the stones, of which there is at least
+// one.
+int ValueAfter(const std::vector<ReviewedStone>& stones, std::size_t played) {
+    if (played > 0) {
+        return stones[played - 1].ValueForBlack();
+    }
+    // The start has no stone of its own, so it borrows the best value of the first one, turned
+    // round when White played it.
+    const ReviewedStone& first = stones.front();
+    return first.colour == Black ? first.bestValue : -first.bestValue;
+}
+
 }  // namespace
 
 ReviewGraph LayOutReviewGraph(const std::vector<ReviewedStone>& stones, int total, int width,
@@ -37,19 +49,12 @@
     graph.bottom = std::max(graph.top + 2, height - kBottomMargin);
     graph.zeroY = (graph.top + graph.bottom) / 2;
 
-    std::vector<int> values;
-    if (!stones.empty()) {
-        const ReviewedStone& first = stones.front();
-        // The start has no stone of its own, so it borrows the best value of the first one, turned
-        // round when White played it. From here on values holds one entry more than stones.
-        values.push_back(first.colour == Black ? first.bestValue : -first.bestValue);
-    }
-    for (const ReviewedStone& stone : stones) {
-        values.push_back(stone.ValueForBlack());
-    }
+    // The start is a position too, so there is one more than stones, but none before the first
+    // result.
+    const std::size_t positions = stones.empty() ? 0 : stones.size() + 1;
     int largest = 0;
-    for (const int value : values) {
-        largest = std::max(largest, std::abs(value));
+    for (std::size_t i = 0; i < positions; ++i) {
+        largest = std::max(largest, std::abs(ValueAfter(stones, i)));
     }
     // Rounds up to a whole step: a largest value of 13 gives (13 + 7) / 8 * 8 = 16. A game level
     // throughout gives 0, which is raised to 8, so the division by the scale below is never by
@@ -61,7 +66,10 @@
     // 1 prevents a division by zero.
     const int steps = std::max({total, static_cast<int>(stones.size()), 1});
     const int halfHeight = graph.zeroY - graph.top;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    graph.points.reserve(positions);
+    graph.exact.reserve(positions);
+    for (std::size_t i = 0; i < positions; ++i) {
+        const int value = std::clamp(ValueAfter(stones, i), -graph.scale, graph.scale);
         const int stonesPlayed = static_cast<int>(i);
         GraphPoint point;
         point.stones = stonesPlayed;
@@ -70,8 +78,7 @@
         point.x = graph.left + (graph.right - graph.left) * stonesPlayed / steps;
         // Pixels count downwards, hence the subtraction: with scale 16 and halfHeight 100, a value
         // of -8 lies 50 pixels below zeroY.
-        point.y = graph.zeroY -
-                  std::clamp(values[i], -graph.scale, graph.scale) * halfHeight / graph.scale;
+        point.y = graph.zeroY - value * halfHeight / graph.scale;
         graph.points.push_back(point);
         // Point i ends the segment of stones[i - 1]; testing i first keeps the start from reading
         // before the list.
@@ -91,12 +98,19 @@
     }
     // The nearest along the game: a click anywhere above or below a move
     // chooses it, as on a timeline.
-    const GraphPoint* nearest = &graph.points.front();
-    for (const GraphPoint& point : graph.points) {
-        // The strict comparison keeps the earlier of two points equally near.
-        if (std::abs(point.x - x) < std::abs(nearest->x - x)) {
-            nearest = &point;
-        }
+    // The layout never lets x fall from one point to the next, so a binary search finds the first
+    // point at the click or right of it.
+    const auto first = graph.points.begin();
+    const auto last = graph.points.end();
+    auto nearest = std::lower_bound(
+        first, last, x, [](const GraphPoint& point, int sought) { return point.x < sought; });
+    // Only the point before it can be nearer; <= keeps the earlier of two points equally near.
+    if (nearest != first && (nearest == last || x - (nearest - 1)->x <= nearest->x - x)) {
+        --nearest;
+    }
+    // In a narrow plot several points can share one x; the earliest of them is chosen.
+    while (nearest != first && (nearest - 1)->x == nearest->x) {
+        --nearest;
     }
     return nearest->stones;
 }
